The headless shell tests for a failed close and for an exit request still pass if the shell loses the registered handler. Both should fail in that case, so that a broken handler registration is not mistaken for correct ordering.

Both tests infer something about a handler from a variable that starts out in the expected state. In the failed-close test, `asked` starts as false and the test ends with `EXPECT_FALSE(asked)`. In the exit test, `seen_before` starts empty and the test expects it to be empty after `request_exit(3)`. The comment on `asked` says it stays false only if the scripted failure comes first, but a handler that was never stored gives the same false.

Suppose `on_exit_requested` dropped its argument. The lambda would not run, so its `EXPECT_EQ(code, 3)` would not run either. `seen_before` would stay empty, and `exit_code()` could still be 3 with "exit" as the last operation, so the test would pass. With a `handler_ran` flag set inside the lambda, the same shell leaves the flag false and the test fails. I prefer the flag to a sentinel value in `seen_before`, because the failure then says directly that the handler did not run. I use a flag and not a counter because the point here is that the handler runs before the code is set.

For the close, the handler must stay silent at first, so the proof has to come afterwards. I lift the failure with `clear_failures()` and close the same window again, without registering a second handler, since that would hide a lost first one. Checking only that `asked` becomes true would be too weak, because the handler receives every event of the window and `Destroyed` alone would set it. I therefore collect the events in `seen`. It must be empty after the "busy" failure and hold `CloseRequested` followed by `Destroyed` after the second close. A lost handler leaves it empty both times, which now fails.

The first half of the failed-close test stays as strict as before, because any event that would have set `asked` also makes `seen` non-empty. The handler still answers `Allow`, so `Destroyed` in the final list also shows that the close went through. The shell itself needs no change, as its interface already promises that the close handler receives the request and that the exit handler runs first.

@@ -190,16 +190,22 @@
 TEST(HeadlessShell, AFailedCloseLeavesTheWindowAndSkipsTheHandler) {
   HeadlessShell shell;
   (void)shell.create_window(definition("settings"));
-  // Stays false only if the scripted failure comes before the handler is asked.
-  bool asked = false;
-  shell.on_window_event("settings", [&](std::string_view, WindowEvent) {
-    asked = true;
+  // Must stay empty while the close fails: the scripted failure comes before the handler is asked.
+  std::vector<WindowEvent> seen;
+  shell.on_window_event("settings", [&](std::string_view, WindowEvent event) {
+    seen.push_back(event);
     return CloseDecision::Allow;
   });
   shell.fail("close", "busy");
   EXPECT_FALSE(shell.close("settings").ok());
   EXPECT_TRUE(shell.has_window("settings"));
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(seen.empty());
+
+  // A lost handler would leave the list empty as well, so the same handler has to answer once the
+  // failure is lifted.
+  shell.clear_failures();
+  ASSERT_TRUE(shell.close("settings").ok());
+  EXPECT_EQ(seen, (std::vector{WindowEvent::CloseRequested, WindowEvent::Destroyed}));
 }
 
 TEST(HeadlessShell, RecordsEventsAndTellsTheListeners) {
@@ -228,8 +234,11 @@
 
 TEST(HeadlessShell, ExitRunsTheHandlerFirstAndKeepsTheCode) {
   HeadlessShell shell;
+  // seen_before would also stay empty if the handler never ran, so that is checked on its own.
+  bool handler_ran = false;
   std::optional<int> seen_before;
   shell.on_exit_requested([&](int code) {
+    handler_ran = true;
     // Read from inside the handler, where the code is expected to be still empty: the shell sets
     // it after the handler has run.
     seen_before = shell.exit_code();
@@ -237,6 +246,7 @@
   });
   EXPECT_FALSE(shell.exit_code());
   shell.request_exit(3);
+  EXPECT_TRUE(handler_ran);
   EXPECT_FALSE(seen_before);
   EXPECT_EQ(shell.exit_code(), 3);
   EXPECT_EQ(shell.operations().back().name, "exit");
